Saving a file goes wrong in three situations. When it has to be overwritten in place and the write fails, for example on a full disk, a mix of new and old text stays behind. When the file may be written but not replaced, because it is a mount point or belongs to someone else in a sticky folder, the save fails. When the path is a dangling symbolic link, the link is replaced by a regular file.

Wanted: a failed overwrite puts the old content back, and one already flushed counts as saved; unreplaceable files are overwritten in place; dangling links survive and their target is created, or the save fails if its folder is missing.

The rewrite has a main route and a fallback. The main route writes a temporary file beside the target and renames it over the target, so a failure there leaves the old file alone. The fallback, `rewriteInPlace`, opens the target itself and writes over it. The header promises that a false result means an untouched file, and the fallback is where that promise breaks.

Today `rewriteInPlace` calls `writeAll` from the start of the file, then truncates, syncs and closes. If `writeAll` fails after some bytes are down, the function returns false and nothing repairs the file. It then holds the beginning of the new content, followed by whatever old bytes lay beyond that point.

A concrete case is an old content of 9 bytes, `volume=3` and a newline, and a new content of 8192 bytes, in a folder that takes no new files, with the process limited to files of 4096 bytes and the limit's signal ignored. The first write stores 4096 bytes and the next one fails with `EFBIG`. The caller gets false, and the file is now 4096 bytes of truncated new text. The 9 old bytes are gone from the disk, although the caller's own process still has them in `old`.

The cure for this has two parts. First, the order of writing should change: whatever goes beyond the old end is written and synced before any old byte is overwritten. Growth is the part that normally needs fresh space, so a full disk tends to show there, while the old bytes are still intact. The sync matters because some file systems allocate space late and report the shortage only at that point.

Second, if any step fails, the old content is put back. `restoreInPlace` cuts the file to its old length first, because that frees the space which the failed growth took, and then writes the old bytes and syncs. In the example, the tail is 8183 bytes at offset 9. The write stores 4087 of them up to the limit, the next call fails, and the file goes back to 9 bytes with its original text. The result is still false, but now it is an honest false.

Writing the tail before the head needs positioned writes. I give `writeAll` an offset that defaults to 0 and let it use `pwrite`, advancing the offset with each partial write. The temporary file comes fresh from `mkstemp` and is written from its start, so that caller needs no change. A separate seek before each part would also work, but then correctness would depend on never leaving one out, wherever the previous failure left the descriptor.

One detail of the fallback is the result of `close`. Today a failing `close` turns the result into false even though `fsync` has already succeeded and the new content is stored. That contradicts the promise as well, and after closing there is no descriptor left to restore through. So a successful sync is the point at which the in-place save counts as done, and the descriptor is left to `Fd`, which presumably closes it on destruction.

The second problem is the rename. Today a failed `renameTo` makes the whole save fail, whatever the reason. But a file can be writable and still refuse replacement. A single file mounted into a container answers `rename` with `EBUSY`, and somebody else's group-writable file in a sticky folder answers with `EPERM` or `EACCES`. In both cases the temporary file can be created, so the existing fallback for a failed creation does not apply, yet overwriting in place would work.

I therefore send those three error codes to `rewriteInPlace`, and only when the target exists. Falling back on every rename error would be simpler, but an I/O error is a poor reason to start overwriting the only good copy. Before the fallback starts, the temporary file should go, since it holds a full copy of the new content and the target may need that space. That is why `TempFile` gets a `discard` that its destructor shares. The descriptor is already closed by then, so unlinking frees the space at once. `errno` is examined directly after the rename, before `discard` can overwrite it.

The third problem is in `resolveLink`. Its comment says that a symbolic link is kept, but `std::filesystem::canonical` requires the final target to exist. For a dangling link it reports an error, the function returns the link's own path, and the rename then replaces the link. Take `settings.conf` pointing to `store/settings.conf`, where the folder `store` exists and the file does not. Today `settings.conf` becomes a regular file and `store` stays empty. With the link followed by hand, the target is `store/settings.conf`, the temporary file is created inside `store`, and the link survives.

Following by hand means one `read_symlink` per step, with a relative link taken from the folder that holds it. Joining with `/` handles absolute links too, because an absolute right-hand side replaces the left. I do not normalise `..` textually, since that gives wrong answers when a folder on the way is itself a link. `weakly_canonical` is a tempting alternative, but its treatment of a final link with a missing target is not something I want to depend on here.

Loops need a bound. I allow 40 links, which is what Linux itself follows, and check once more after the fortieth so that a chain of exactly 40 still resolves. Two links that point at each other exhaust the loop and yield the original path, and opening it should then fail as it does for any looping path. If the dangling link points into a folder that does not exist, no temporary file can be created and nothing exists to overwrite, so the save returns false and the link stays. That differs from today, where the link would be replaced, and I think a visible failure is right there.

Some limits remain. A crash or power loss in the middle of an in-place overwrite can still leave a mixed file, because no second copy is on disk at that moment. Restoring can also fail if the device itself is failing, and then there is nothing more to try. The content put back is the one read at the start of the save, so a change made by another program in the short time between would be lost, much as a rename would lose it.

Tests should pin the file-size example in a read-only folder, as an ordinary user because root ignores the folder's permissions: the result is false and the 9 bytes are back. Successful in-place saves should cover content that is longer, shorter and of equal length. Link tests should cover a relative and an absolute dangling link, a chain of two links, a loop, and a target in a missing folder. The mount-point and sticky-folder cases need privileges or a second user, so they probably belong in a container-based test, which should also check that no temporary file is left beside the target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
 
 // A temporary file that disappears unless it was renamed into place.
 class TempFile {
@@ -25,8 +29,11 @@
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  ~TempFile() { discard(); }
+  // Removes the file ahead of time; does nothing once it was renamed into place.
+  void discard() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
   }
   bool created() const { return !path_.empty(); }
   Fd& fd() { return fd_; }
@@ -41,14 +48,16 @@
   Fd fd_;
 };
 
-bool writeAll(int fd, std::string_view data) {
+// Writes at `offset`, wherever the descriptor stands, so that a file can be written in any order.
+bool writeAll(int fd, std::string_view data, off_t offset = 0) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
+    ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
 }
@@ -71,13 +80,21 @@
   return content;
 }
 
-// A symbolic link is kept: the file it points to is the one rewritten.
+// A symbolic link is kept: the file it points to is the one rewritten, or created when it is missing.
+// The links are followed one by one, since canonical() gives up on a link whose target does not exist.
 std::string resolveLink(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  std::filesystem::path target = path;
+  // One round more than there may be links, to see that the last one led to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target.string();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return path;  // a loop, which opening the path will report
 }
 
 mode_t newFileMode() {
@@ -87,12 +104,38 @@
   return 0666 & ~mask;
 }
 
-// The fallback for a folder that takes no new files: the file itself is overwritten.
-bool rewriteInPlace(const std::string& path, std::string_view content) {
+// Whether a failed rename() means that the file cannot be replaced, though it may still be written:
+// it is a mount point of its own, or somebody else's file in a folder with the sticky bit.
+bool refusesReplacement(int renameError) {
+  return renameError == EBUSY || renameError == EPERM || renameError == EACCES;
+}
+
+// Gives the file its old bytes back after a rewrite that failed half-way.
+bool restoreInPlace(int fd, std::string_view old) {
+  // Cutting comes first: it frees the space that the failed rewrite took.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  return writeAll(fd, old) && cut && ::fsync(fd) == 0;
+}
+
+// The fallback for a folder that takes no new files and for a file that cannot be replaced: the file
+// itself is overwritten. `old` is what it holds now, and what it gets back when the rewrite fails.
+bool rewriteInPlace(const std::string& path, std::string_view old, std::string_view content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  return writeAll(fd.get(), content) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(fd.get()) == 0 && fd.close();
+
+  const std::size_t shared = std::min(old.size(), content.size());
+  const std::string_view head = content.substr(0, shared);
+  const std::string_view tail = content.substr(shared);
+  // The part beyond the old end goes first: a full disk shows there, before any old byte is lost.
+  const bool grown =
+      tail.empty() || (writeAll(fd.get(), tail, static_cast<off_t>(shared)) && ::fsync(fd.get()) == 0);
+  // Once flushed the content is stored, so the result of closing the file no longer matters.
+  if (grown && writeAll(fd.get(), head) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 && ::fsync(fd.get()) == 0) {
+    return true;
+  }
+  restoreInPlace(fd.get(), old);  // if this fails too, there is nothing left to try
+  return false;
 }
 
 void syncFolder(const std::string& folder) {
@@ -134,7 +177,7 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   TempFile temp(folder + "/." + name + ".XXXXXX");
-  if (!temp.created()) return exists && rewriteInPlace(target, content);
+  if (!temp.created()) return exists && rewriteInPlace(target, old, content);
 
   const int fd = temp.fd().get();
   if (!writeAll(fd, content) || ::fsync(fd) != 0) return false;
@@ -145,7 +188,12 @@
   }
   // After fchown, which may clear set-id bits.
   if (::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode()) != 0) return false;
-  if (!temp.fd().close() || !temp.renameTo(target)) return false;
+  if (!temp.fd().close()) return false;
+  if (!temp.renameTo(target)) {
+    if (!exists || !refusesReplacement(errno)) return false;
+    temp.discard();  // the file may need the space to grow
+    return rewriteInPlace(target, old, content);
+  }
   syncFolder(folder);
   return true;
 }
